The tests for scan-line rows outside the bitmap and for refused bitmap sizes each spell out the same hand-written handling to check an exception's type and message text. The repetition hides the one call under test, and a wrong message for a row does not say which row was asked for. State that check once, keep both tests as strict as now, and have a failure identify its input.

Both loops have the same shape. They call one method inside a try block, record "was accepted" through ADD_FAILURE if it returns, and compare e.Message() with the expected text in a catch clause. Only the exception type, the call and the text differ. EXPECT_THROW would check the type but not the message, so the pattern was written out by hand twice. The two copies have also drifted. A wrong message from SetSize shows the dimensions, because they are part of the expected text, but a wrong message from ScanLine gives no hint of the row.

I want a small function template, RaisedMessage, that runs an action and returns the message of the exception type it is given. The tests then compare that string with EXPECT_EQ. The alternative is a helper that does the comparison itself, but its failures would point at the helper's line and it would need an extra parameter for context. Returning the message keeps the assertion in the test, so the reported line is the right one and the row or size can be streamed onto it.

If the action raises nothing, the helper has to return something that cannot pass. It returns "(nothing raised)", which differs from both expected texts, so an accepted row or size still fails. The helper catches only the type named by the caller. An exception of an unrelated type leaves the helper just as it leaves the present catch clauses, so the type check is no looser. A failed comparison is still non-fatal, and the loop goes on to the next input.

Take row 4 of the bitmap that is 3 wide and 4 high. When ScanLine raises the right error, the present lines compare its message with the scan-line text and pass, and the new lines compare the same two strings. If ScanLine accepted the row, the present lines would report "row 4 was accepted"; the new ones would report "(nothing raised)" against the scan-line text, followed by "row 4". If the message were wrong, the present lines would leave the row out, while the new ones name it. For the size -1 × 4, both versions expect the text that starts with "-1 × 4", built from w and h in the same way.

One language detail needs care. In the size loop, w and h are structured bindings, and some compilers reject capturing those in a lambda by plain reference. Init-captures, w = w and h = h, avoid the question and cost only two copied integers. The bitmap itself is still captured by reference, so the later checks that its width is 4 and that its pixel is unchanged look at the same object that refused the sizes. No new test is needed: the inputs and expected texts stay as they are, and they already pin down what the helper has to deliver.

@@ -132,16 +132,25 @@
   EXPECT_EQ(b.ScanLine(0)[1], 1);
 }
 
+// The message of the E that action raises, or "(nothing raised)", which matches no expected text.
+// An exception of another type passes through and fails the test.
+template <typename E>
+std::string RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
+
 TEST(BitmapScanLine, RowsOutsideTheBitmapRaise) {
   const TBitmap b = Make(TPixelFormat::pf24bit, 3, 4);
   // -2147483647 - 1 is the smallest int; 2147483648 on its own would not fit in an int.
   for (const int y : {-1, 4, -2147483647 - 1}) {
-    try {
-      b.ScanLine(y);
-      ADD_FAILURE() << "row " << y << " was accepted";
-    } catch (const EInvalidGraphicOperation& e) {
-      EXPECT_EQ(e.Message(), "スキャンライン のインデックスが範囲を越えました");
-    }
+    EXPECT_EQ(RaisedMessage<EInvalidGraphicOperation>([&] { b.ScanLine(y); }),
+              "スキャンライン のインデックスが範囲を越えました")
+        << "row " << y;
   }
   // Rows are laid out top to bottom, a constant BytesPerScanLine apart.
   EXPECT_EQ(b.ScanLine(3) - b.ScanLine(0), static_cast<std::ptrdiff_t>(3 * b.BytesPerScanLine()));
@@ -185,12 +194,9 @@
   // Negative sides, a side one past kMaxBitmapSide, and 20000 × 20000 are all refused.
   const std::pair<int, int> sizes[] = {{-1, 4}, {4, -1}, {static_cast<int>(kMaxBitmapSide) + 1, 1}, {20000, 20000}};
   for (const auto& [w, h] : sizes) {
-    try {
-      b.SetSize(w, h);
-      ADD_FAILURE() << w << " × " << h << " was accepted";
-    } catch (const EOutOfResources& e) {
-      EXPECT_EQ(e.Message(), std::to_string(w) + " × " + std::to_string(h) + " ピクセルの画像は大きすぎて扱えません");
-    }
+    EXPECT_EQ(RaisedMessage<EOutOfResources>([&, w = w, h = h] { b.SetSize(w, h); }),
+              std::to_string(w) + " × " + std::to_string(h) + " ピクセルの画像は大きすぎて扱えません")
+        << "size " << w << " × " << h;
   }
   // A refused size leaves both the dimensions and the pixels as they were.
   EXPECT_EQ(b.Width(), 4);
